WaveBuilder.cpp states the same byte-layout rules in several places. Little-endian byte extraction, cutting or zero-filling text to a fixed width, appending one byte string to another, and the position and minimum length of the RIFF size field are each spelled out at least twice. The encoding of a tone sample also sits inside the per-channel loop, although every channel gets the same value. Have each of these rules stated in one place, so that a later change cannot leave two spellings disagreeing. The bytes produced for callers must stay exactly as they are today, and the public interface must not change.

This code has one job, which is to turn values into bytes in a fixed order, and the rules for doing so are few. The trouble is that several of them are written out more than once. None of the copies is wrong today, so this is purely a matter of structure. But fixtures and tools depend on these bytes, and two copies of one rule can drift apart without anything at the call site looking suspicious.

The clearest repetition is the extraction of a byte. PutLE pushes value >> (8 * i) for each i, and PatchLe32 assigns the same expression to bytes[at + i]. One appends and the other overwrites, so the loops themselves are legitimately different, but the choice of byte is the same rule. I want a small ByteOf that returns byte index of a value, counted from the lowest, with both loops calling it.

PutLE also carries a limit that its callers work around. It takes a std::uint32_t and is documented for 1 to 4 bytes, so Int64 has to split its value into two halves and write the low one first. Its unsigned parameter is also why Int16, Int32 and Int16Samples each cast their signed argument first, and why ToneSamples casts to std::int32_t and then to std::uint32_t. If PutLE takes a std::int64_t and handles up to 8 bytes, the split and all of those casts disappear.

That widening is safe because conversion to a wider signed type extends the sign, which leaves the low bytes unchanged. The code already uses std::numbers, so it is built as C++20 or later, where a right shift of a negative integer is defined as arithmetic. For Int16(-2), the present code converts to 0xFFFE and writes FE FF. With the wide parameter, -2 has FE as its lowest byte and FF in all the others, and asking for 2 bytes again gives FE FF.

Int64 deserves its own check, since its body changes most. For 0x0102030405060708, the present code writes the low half as 08 07 06 05 and then the high half as 04 03 02 01. A single call for 8 bytes walks the same value from index 0 to index 7 and writes the same sequence. The largest shift is 56 bits, which is within the width of the type.

PatchLe32 keeps its std::uint32_t parameter, because it is public and MakeWave.cpp calls it with a size. An unsigned 32-bit value always fits in std::int64_t without turning negative, so 0xFFFFFFFF still writes FF FF FF FF. I considered making PatchLe32 build a temporary with PutLE and copy it over, but that allocates a vector to save a two-line loop. Sharing the byte extraction is enough.

The second repeated rule is text in a field of fixed width. Tag does it byte by byte with a condition inside the loop, and Fixed does it by cutting with substr and then resizing. Both mean that longer text is cut and shorter text is followed by zero bytes. A PutText that takes the width serves both: Tag passes 4 and Fixed passes its own width. For Tag("fmt") both versions write 66 6D 74 00, and for Fixed("2024-01-02", 10) there is nothing to cut and nothing to fill.

PutText appends the kept characters and then width minus the kept length in zeros. Since the kept text is at most width characters long, that subtraction cannot wrap. Empty text gives a field of zeros, and a width of 0 gives nothing, as Fixed does now. Calling Fixed from Tag would also remove the repetition, but it would build a temporary vector for every tag and make the builder depend on the pieces helpers, which are themselves built on WaveBuilder.

The third repetition is smaller: Raw and Join contain the same insert of a whole byte string at the end of another. It is a single expression, so the gain is mostly readability, but an Append next to PutLE and PutText gives the builder and the pieces one vocabulary for adding bytes.

The RIFF size field is the rule I most want named. RiffSize tests for at least 8 bytes and writes at offset 4. Build repeats both numbers and uses 8 a second time, as the amount to subtract from the length. These are connected facts: the field begins after the four-byte tag, ends four bytes later, and the size counts what follows that end. Two constants for the start and the end make the connection explicit, and a HoldsRiffSize check covers the length test. Build also compares four characters by hand, which becomes a StartsWithRiff check using std::equal, and that needs the algorithm header.

The order of conditions matters in StartsWithRiff. The length has to be tested before the tag is compared, because std::equal reads four bytes from the file without knowing where it ends. An empty builder must therefore stop at the length test. RiffSize must still set riffSizeGiven_ even when there is nothing to overwrite, so that Build leaves the size alone afterwards. For a 44-byte header followed by 100 data bytes, Build still writes 136, and a file tagged RF64 still keeps the size it was given.

In ToneSamples, the inner loop both encodes the sample and writes it, although the level depends on the frame alone. I would move the encoding into SampleOf and call it once per frame, leaving the channel loop to write the result. The 8-bit case no longer needs its own push_back, because width is 1 there and PutLE writes the one low byte. At level 0.5, 8 bits still gives 192, or C0. At 16 bits, 32767 times 0.5 is 16383.5, which rounds to 16384 and is written as 00 40, as before.

A negative level is the case to look at twice, since the double cast goes away there. At 24 bits and level -0.5, the product is -4194303.5, and std::lround rounds it away from zero to -4194304. Both versions write 00 00 C0. In 8 bits the same level gives 64.5, rounded to 65. At 32 bits the product stays within about half of the std::int32_t range, so it fits in a long even on platforms where long has 32 bits.

No caller has to change, since the signatures stay as they are and the helpers live in the unnamed namespace. The existing tests probably cover most of these paths through the fixtures they build. The assertions most worth having are direct byte comparisons: negative values through Int16, Int32 and Int64, a short and a long tag, RiffSize on a builder with fewer than 8 bytes, Build on RIFF and RF64 files, and a stereo tone at 8, 16, 24 and 32 bits. Those pin down each rule that now has a single home.

@@ -6,6 +6,7 @@
  */
 #include "WaveBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,11 +14,56 @@
 
 namespace {
 
-// Lowest byte first, for 1 to 4 bytes: 0x1234 with 2 bytes gives 34 12.
-void PutLE(WaveBuilder::Bytes& out, std::uint32_t value, int bytes)
+// The RIFF size follows the four-byte tag and is itself four bytes long; it counts what comes
+// after its own end.
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kRiffSizeEnd = kRiffSizeAt + 4;
+
+// Byte `index` of `value`, 0 being the lowest and 7 the highest: for 0x1234, byte 0 is 34 and
+// byte 1 is 12. A negative value gives its two's complement bytes.
+std::uint8_t ByteOf(std::int64_t value, std::size_t index)
+{
+    return static_cast<std::uint8_t>(value >> (8 * index));
+}
+
+// Lowest byte first, for 1 to 8 bytes: with 2 bytes, 0x1234 gives 34 12 and -2 gives FE FF.
+void PutLE(WaveBuilder::Bytes& out, std::int64_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        out.push_back(ByteOf(value, i));
+}
+
+// Exactly `width` bytes: a longer text is cut, a shorter one is followed by zero bytes.
+void PutText(WaveBuilder::Bytes& out, std::string_view text, std::size_t width)
+{
+    const std::string_view kept = text.substr(0, width);
+    out.insert(out.end(), kept.begin(), kept.end());
+    out.insert(out.end(), width - kept.size(), 0);
+}
+
+void Append(WaveBuilder::Bytes& out, const WaveBuilder::Bytes& more)
+{
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+bool HoldsRiffSize(const WaveBuilder::Bytes& file) { return file.size() >= kRiffSizeEnd; }
+
+// The length is tested first, as std::equal reads four bytes of `file` unchecked.
+bool StartsWithRiff(const WaveBuilder::Bytes& file)
+{
+    constexpr std::string_view tag = "RIFF";
+    return HoldsRiffSize(file) && std::equal(tag.begin(), tag.end(), file.begin());
+}
+
+// The integer stored for a level of -0.5 to 0.5; its low bitsPerSample / 8 bytes are the sample.
+long SampleOf(double level, int bitsPerSample)
+{
+    // Unsigned around 128: a level of 0.5 gives 191.5, rounded to 192.
+    if (bitsPerSample == 8)
+        return std::lround(128 + 127 * level);
+    // Signed, with 2^(bits-1)-1 as full scale: 32767 for 16 bits.
+    const double full = std::ldexp(1.0, bitsPerSample - 1) - 1;
+    return std::lround(full * level);
 }
 
 }  // namespace
@@ -64,35 +110,31 @@
 // A shorter id is padded with zero bytes and a longer one is cut to four.
 WaveBuilder& WaveBuilder::Tag(std::string_view fourBytes)
 {
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes_.push_back(i < fourBytes.size() ? static_cast<std::uint8_t>(fourBytes[i]) : 0);
+    PutText(bytes_, fourBytes, 4);
     return *this;
 }
 
 WaveBuilder& WaveBuilder::Int16(std::int16_t value)
 {
-    PutLE(bytes_, static_cast<std::uint16_t>(value), 2);
+    PutLE(bytes_, value, 2);
     return *this;
 }
 
 WaveBuilder& WaveBuilder::Int32(std::int32_t value)
 {
-    PutLE(bytes_, static_cast<std::uint32_t>(value), 4);
-    return *this;
-}
-
-// Low 32 bits first, then high, which together make the 64-bit little-endian order.
+    PutLE(bytes_, value, 4);
+    return *this;
+}
+
 WaveBuilder& WaveBuilder::Int64(std::int64_t value)
 {
-    const auto u = static_cast<std::uint64_t>(value);
-    PutLE(bytes_, static_cast<std::uint32_t>(u), 4);
-    PutLE(bytes_, static_cast<std::uint32_t>(u >> 32), 4);
+    PutLE(bytes_, value, 8);
     return *this;
 }
 
 WaveBuilder& WaveBuilder::Raw(const Bytes& bytes)
 {
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    Append(bytes_, bytes);
     return *this;
 }
 
@@ -101,18 +143,18 @@
 WaveBuilder& WaveBuilder::RiffSize(std::int32_t value)
 {
     riffSizeGiven_ = true;
-    if (bytes_.size() >= 8)
-        PatchLe32(bytes_, 4, static_cast<std::uint32_t>(value));
+    if (HoldsRiffSize(bytes_))
+        PatchLe32(bytes_, kRiffSizeAt, static_cast<std::uint32_t>(value));
     return *this;
 }
 
 WaveBuilder::Bytes WaveBuilder::Build() const
 {
     Bytes out = bytes_;
-    // The size counts what follows the size field: a 44-byte header and 100 data bytes give 136. A
-    // file not starting with "RIFF" keeps what was written.
-    if (!riffSizeGiven_ && out.size() >= 8 && out[0] == 'R' && out[1] == 'I' && out[2] == 'F' && out[3] == 'F')
-        PatchLe32(out, 4, static_cast<std::uint32_t>(out.size() - 8));
+    // A 44-byte header and 100 data bytes give 136. A file not starting with "RIFF" keeps what was
+    // written.
+    if (!riffSizeGiven_ && StartsWithRiff(out))
+        PatchLe32(out, kRiffSizeAt, static_cast<std::uint32_t>(out.size() - kRiffSizeEnd));
     return out;
 }
 
@@ -121,7 +163,7 @@
     WaveBuilder::Bytes out;
     out.reserve(samples.size() * 2);
     for (const std::int16_t s : samples)
-        PutLE(out, static_cast<std::uint16_t>(s), 2);
+        PutLE(out, s, 2);
     return out;
 }
 
@@ -134,17 +176,10 @@
     out.reserve(static_cast<std::size_t>(frames) * channels * width);
     for (long i = 0; i < frames; ++i) {
         const double level = 0.5 * std::sin(2 * std::numbers::pi * hertz * i / samplesPerSec);
-        for (int c = 0; c < channels; ++c) {
-            if (bitsPerSample == 8) {
-                // Unsigned around 128: a level of 0.5 gives 191.5, rounded to 192.
-                out.push_back(static_cast<std::uint8_t>(std::lround(128 + 127 * level)));
-            } else {
-                // 2^(bits-1)-1, 32767 for 16 bits; the signed value's low `width` bytes are
-                // written, so -1 in 24 bits is FF FF FF.
-                const double full = std::ldexp(1.0, bitsPerSample - 1) - 1;
-                PutLE(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(full * level))), width);
-            }
-        }
+        const long sample = SampleOf(level, bitsPerSample);
+        // The low `width` bytes, so -1 in 24 bits is FF FF FF.
+        for (int c = 0; c < channels; ++c)
+            PutLE(out, sample, width);
     }
     return out;
 }
@@ -153,7 +188,7 @@
 void PatchLe32(WaveBuilder::Bytes& bytes, std::size_t at, std::uint32_t value)
 {
     for (std::size_t i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        bytes[at + i] = ByteOf(value, i);
 }
 
 namespace pieces {
@@ -167,8 +202,8 @@
 // Cut to `width` or padded with zero bytes up to it.
 WaveBuilder::Bytes Fixed(std::string_view text, std::size_t width)
 {
-    WaveBuilder::Bytes bytes = Text(text.substr(0, width));
-    bytes.resize(width, 0);
+    WaveBuilder::Bytes bytes;
+    PutText(bytes, text, width);
     return bytes;
 }
 
@@ -176,7 +211,7 @@
 {
     WaveBuilder::Bytes all;
     for (const WaveBuilder::Bytes& part : parts)
-        all.insert(all.end(), part.begin(), part.end());
+        Append(all, part);
     return all;
 }
 
